The list refill benchmark times one province by itself, TORINO, and otherwise only the whole catalogue in one figure. Anyone who wants to know how another province compares with the bare sqlite3 query has to change the source.

I'd like to name further provinces on the command line with `--provincia=NAME`, more than once if needed. Each should be timed on both sides and get its own summary lines, with no target. A name the catalogue lacks, or a missing name, should stop the run with the valid names. Without the option, the benchmarks and summary stay as they are.

The benchmark registers four measurements: `RiempiElenco/TORINO` and `Sqlite/TORINO` in microseconds, and `RiempiElenco/tutte` and `Sqlite/tutte` in milliseconds. The single province comes from `Torino()`, which walks `TutteLeProvince()` and returns the first entry whose `provincia` equals `TORINO`. Because that name is fixed inside the function, no other province can be measured by itself without changing the source.

The `tutte` pair does not fill that gap. It runs the refill once for each province of the catalogue and reports one time for the whole round, so a province that behaves differently from the rest disappears into the sum. TORINO is chosen because it is the longest list, which makes it a good worst case for row count. It says little about a short list, where the fixed cost of a pick probably weighs more than the rows.

The measuring functions themselves need no work. `Riempi` and `Sqlite` are both registered with a `QList<VoceProvincia>`, and the comment in `main` already explains that a list of one lets the same functions serve the single province and the full catalogue. What is missing is a way to turn a name from the command line into such a list, and a way to register and report the resulting pair.

I considered letting the option replace TORINO. That would be smaller, but the TORINO summary lines carry the targets, `<= 3x` and `< 2 ms`, and the table script collects summary lines from this output. A run that silently drops them, or prints another province under a TORINO label, would be misleading. Adding the named provinces beside the fixed four keeps those lines meaning what they mean now, and a run without the option registers and prints the same set.

I also considered registering a pair for every province unconditionally and leaving the choice to `--benchmark_filter`. That needs no option, but a plain run would then time the entire catalogue province by province, on both sides and with every repetition, and the summary would grow by two lines for each. An explicit request is cheaper and keeps the default run focused.

The lookup becomes `CercaProvincia`, which takes a list and a name and returns an optional entry. It compares exactly, because the catalogue itself compares names exactly and with case. `main` still needs its TORINO entry, and today `Torino()` yields a default-built entry when the name is absent, so I keep that outcome with `value_or(VoceProvincia{})`. For names given by the user, an absent entry has to be an error instead, and the optional makes the two cases distinct.

`ProvinceRichieste` reads the arguments. I take them from `app.arguments()`, once `QApplication` has removed its own options, so the names arrive as `QString` and can be compared directly with the catalogue. The option does not have to be removed from `argv` before `benchmark::Initialize`, because that call leaves flags it does not recognise alone, and `main` does not ask the library to complain about leftovers.

A wrong name must not be ignored, because the user would wait for the whole run and then find no line for the province. `ProvinceRichieste` therefore writes the rejected name and the catalogue's names to stderr and returns nothing, and `main` returns 1 before any benchmark is registered. Printing the names matters because exact comparison makes spelling and case significant. Stderr keeps this text out of the output that the table script reads.

The bare form `--provincia`, with no equals sign, deserves the same treatment. Someone may well type `--provincia ROMA` with a space, and skipping it would be the silent failure I want to avoid. For that argument `mid(opzione.size())` starts past the end and gives an empty string, which no province should match, so it falls into the same refusal. `--provincia=` with nothing after it ends the same way.

Duplicates need care because `Riepilogo` groups its samples by benchmark name. If `--provincia=TORINO` registered a second `RiempiElenco/TORINO`, the samples of both would be merged under one key, and the summary would show twice the expected count. TORINO is therefore accepted but adds nothing, since it is measured anyway. A province given twice is kept once, which `CercaProvincia` can check against the list already collected.

The names used for registration and for the summary have to agree, as the comment above the reports already warns for the fixed ones. For the requested provinces I build both through `NomeMisura`, so they cannot drift apart. `RegistraProvincia` passes the name with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary lives until the end of the statement, and the library copies the name.

Take `--provincia=ROMA`, assuming the catalogue spells it that way. Under the present code nothing in `main` looks at it, so the run times TORINO and `tutte` and reports three summary lines. With the option, `RiempiElenco/ROMA` and `Sqlite/ROMA` are registered after the fixed four, and two more lines follow: the ratio labelled `frmComuni list refill ROMA / bare sqlite3 into a plain list`, and the refill time labelled `frmComuni list refill ROMA`. With `--provincia=roma` the run stops with status 1 and the list of names.

The target column for these extra lines is a dash, as it already is for the full catalogue. The limits printed for TORINO were set for that province, and the ratio for a very short list could look bad for reasons that have nothing to do with the number of rows. If `--benchmark_filter` excludes a requested pair, its lines say `not measured`, because the summary helpers already handle a name without samples.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points to pin down are that a run without the option registers the same four names and prints the same three summary labels, that a repeated name gives one pair, that TORINO gives no extra pair, and that an unknown or missing name exits with 1 before any timing. A name with a space, such as one quoted in the shell, should also reach the summary intact.

@@ -4,6 +4,10 @@
 // the same row selected. TORINO is the longest province; "every province"
 // runs the refill once for each province of the catalogue. The pick with the
 // list painted on a display is in bench_schermi.
+//
+// --provincia=NAME measures one more province by itself, beside the same bare
+// query; the name is written as in the catalogue, and the option may be given
+// more than once.
 
 #include "bench/Riepilogo.h"
 #include "location/ArchivioComuni.h"
@@ -18,7 +22,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <cstdio>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -74,15 +81,47 @@
     ~SchermoComuni() { procedura.Termina(); }
 };
 
-// Takes the first entry named TORINO, or a default-built entry when there is none.
-VoceProvincia Torino()
-{
-    for (const VoceProvincia& v : TutteLeProvince()) {
-        if (v.provincia == u"TORINO") {
+// Takes the first entry with that name, compared exactly and case-sensitively as the catalogue
+// does; none when the list has no such province.
+std::optional<VoceProvincia> CercaProvincia(const QList<VoceProvincia>& voci, const QString& nome)
+{
+    for (const VoceProvincia& v : voci) {
+        if (v.provincia == nome) {
             return v;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The provinces asked for with --provincia=NAME, in the order given. None when a name is missing or
+// unknown, after the valid names have been written to stderr.
+std::optional<QList<VoceProvincia>> ProvinceRichieste(const QStringList& argomenti,
+                                                      const QList<VoceProvincia>& tutte)
+{
+    const QString opzione = QStringLiteral("--provincia=");
+    QList<VoceProvincia> richieste;
+    for (const QString& a : argomenti) {
+        // The option without "=" gives an empty name, refused below like any unknown one.
+        if (a != u"--provincia" && !a.startsWith(opzione)) {
+            continue;
+        }
+        const QString nome = a.mid(opzione.size());
+        const std::optional<VoceProvincia> v = CercaProvincia(tutte, nome);
+        if (!v) {
+            std::fprintf(stderr, "--provincia: \"%s\" is not in the catalogue, which has:\n",
+                         qPrintable(nome));
+            for (const VoceProvincia& t : tutte) {
+                std::fprintf(stderr, "  %s\n", qPrintable(t.provincia));
+            }
+            return std::nullopt;
+        }
+        // Riepilogo groups the samples by benchmark name, so no name may be registered twice, and
+        // TORINO is always measured.
+        if (nome != u"TORINO" && !CercaProvincia(richieste, nome)) {
+            richieste.append(*v);
+        }
+    }
+    return richieste;
 }
 
 // The screen is opened before the timed loop, so an iteration costs only its picks: one for
@@ -172,6 +211,31 @@
     st.counters["righe/giro"] = static_cast<double>(righe) / static_cast<double>(st.iterations());
 }
 
+// The name of a requested province's benchmark, the same for registering it and for reporting it.
+std::string NomeMisura(const char* lato, const VoceProvincia& v)
+{
+    return std::string(lato) + "/" + v.provincia.toStdString();
+}
+
+void RegistraProvincia(const VoceProvincia& v)
+{
+    const QList<VoceProvincia> una{v};
+    benchmark::RegisterBenchmark(NomeMisura("RiempiElenco", v).c_str(), Riempi, una)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(NomeMisura("Sqlite", v).c_str(), Sqlite, una)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The same two lines as for TORINO, without its targets.
+void RiassumiProvincia(const Riepilogo& r, const VoceProvincia& v)
+{
+    const QString misura = QStringLiteral("frmComuni list refill ") + v.provincia;
+    const std::string schermo = NomeMisura("RiempiElenco", v);
+    RapportoRiepilogo(r, qPrintable(misura + QStringLiteral(" / bare sqlite3 into a plain list")), schermo,
+                      NomeMisura("Sqlite", v), "-");
+    TempoRiepilogo(r, qPrintable(misura), schermo, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,14 +245,23 @@
     PreparaApplicazione(app);
     g_archivio = QStringLiteral(FOLGO_COMUNI_DB);
 
+    const QList<VoceProvincia> tutte = TutteLeProvince();
+    // QApplication has already taken its own options out of the arguments.
+    const std::optional<QList<VoceProvincia>> richieste = ProvinceRichieste(app.arguments(), tutte);
+    if (!richieste) {
+        return 1;
+    }
     // A list of one, so that the same two functions serve both the single province and the full
-    // catalogue.
-    const QList<VoceProvincia> torino{Torino()};
-    const QList<VoceProvincia> tutte = TutteLeProvince();
+    // catalogue. Without a TORINO in the catalogue it holds a default-built entry.
+    const QList<VoceProvincia> torino{
+        CercaProvincia(tutte, QStringLiteral("TORINO")).value_or(VoceProvincia{})};
     benchmark::RegisterBenchmark("RiempiElenco/TORINO", Riempi, torino)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Sqlite/TORINO", Sqlite, torino)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("RiempiElenco/tutte", Riempi, tutte)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Sqlite/tutte", Sqlite, tutte)->Unit(benchmark::kMillisecond);
+    for (const VoceProvincia& v : *richieste) {
+        RegistraProvincia(v);
+    }
 
     benchmark::Initialize(&argc, argv);
     Riepilogo r;
@@ -202,5 +275,8 @@
     TempoRiepilogo(r, "frmComuni list refill TORINO", "RiempiElenco/TORINO", "< 2 ms");
     RapportoRiepilogo(r, "frmComuni list refill, every province / bare sqlite3 into a plain list",
                       "RiempiElenco/tutte", "Sqlite/tutte", "-");
+    for (const VoceProvincia& v : *richieste) {
+        RiassumiProvincia(r, v);
+    }
     return 0;
 }
